In the batch window 批量处理, nothing sums up what is ticked. The middle pane of the status bar is always blank, so with a long list the operator has to scroll and count before pressing 确定. A narrower search also drops the ticks of notes that leave the list, and no figure shows it.

Use that pane to show how many notes are ticked and what their 本次发货 amounts add up to. Its tooltip should count the ticked notes by state. The figures should follow ticking, clearing and reloading, and the pane should stay blank while nothing is ticked.

The status bar is built from three captions: the sort hint, an empty QString and the deletion rule. The middle label gets a minimum width of 120 pixels, but its caption is empty and the code that builds the bar gives it no other text. The space for a summary is therefore already there. What is missing is something that fills it and keeps it current.

The need comes from how the window is used. One action runs on all ticked notes at once, and some of the actions, such as deletion, are hard to take back. The ticks can also change without a click on them: reload() hands new rows to m_model->setRows, and NoteListModel documents that ticks of notes no longer listed are dropped. Because textChanged calls reload(), typing one more character in the search box can shrink the selection. A count next to the list makes that visible.

I want three facts: the number of ticked notes, the sum of their 总金额 and a breakdown by state. The grid titles the 总金额 column 本次发货, so the pane uses that title and the operator can match the sum to the column. The breakdown matters because the pane beside it says that only 未打印 notes can be deleted. It goes into the tooltip, since a line with every state in it would crowd the other two panes.

The model already offers all the data I need through rowCount, numberAt, isTicked, valueAt and stateAt. I could start from tickedNumbers() and call rowOfNumber for each number, but that lookup is probably a scan of the list, and ticking everything in a long list would then cost quadratic time. A single pass over the rows that skips the unticked ones gives the same notes at linear cost, which is acceptable even when every keystroke reloads.

The class declaration has no member for the middle label, and I want to leave it alone, because this is a display detail of one source file. A free function in the anonymous namespace can take the QStatusBar and the model and find the label by its object name. The loop that builds the panes names them with "StatusBar1_%1", so the pane at index 1 is StatusBar1_1. Capturing the local label in a lambda would serve the signal, but reload() could not reach it that way.

Two events can change the figures. The first is a change of ticks, for which the model declares the ticksChanged signal, so one connection should cover single ticks, ticking the whole list and clearing. I still have to check that setRows and setData emit it in the cases I expect. The second is a reload, which can change amounts and states while the same notes stay ticked. For that reason reload() refreshes the pane itself, right after setRows. This also settles the text once the new rows are in place, whatever order the model uses inside setRows.

Take two ticked notes, one 未打印 with 1200.00 and one 已打印 with 34.50. At present the middle pane shows an empty string and has no tooltip. With the new function it reads "已勾选 2 张，本次发货合计 1234.50", and the tooltip holds the two lines "已打印 1 张" and "未打印 1 张". The states come out in QMap key order, so the order is the same every time. If the search text then excludes the first note, the pane changes to "已勾选 1 张，本次发货合计 34.50".

With no ticks the function clears both the text and the tooltip, so the window opens looking as it does today instead of showing a zero. An amount that is null converts to 0 through toDouble and adds nothing, while the note itself still counts. A note with an empty state would leave a bare number in the tooltip, so it is labelled 无状态. When ListNotes throws DbError, setRows is not reached and neither is the refresh, which is right because the pane still describes the rows on screen.

The sum is a plain double formatted with two decimals, the precision an amount like this is normally read at. It covers every ticked note whatever its state, so a voided note counts too; the tooltip is where the operator sees such a mix. The label keeps its 120-pixel minimum and can grow with its text. I expect the three panes to fit the window's normal width, but that is worth a look on a real screen.

A test should find the label StatusBar1_1, check that it is empty after opening, tick two notes with known amounts and compare the text and the tooltip. It should then clear the ticks and expect both to be empty again. A further case should change an amount in the database, call reload() with the tick still set and expect the new sum, because that is the path the signal alone may not cover. The comments that describe the empty pane and the window as a whole also have to mention the summary.

@@ -5,7 +5,8 @@
  * or clears every tick. 确定 passes the ticked numbers, the chosen action, and the session's right
  * and user name to batch::Run, then prints any jobs it returns. Afterwards it clears the ticks,
  * reloads, and emits notesChanged when something ran. Row colours come from notes::StateColor
- * applied to each row's state.
+ * applied to each row's state. The middle pane of the status bar sums up the ticked notes: their
+ * number and total amount, and in its tooltip how many are in each state.
  */
 #include "printing/pcl_form.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -118,6 +120,40 @@
     return c;
 }
 
+// The status bar's middle pane, by the object name build() gives it.
+const QString kTickPane = QStringLiteral("StatusBar1_1");
+
+// Shows in the middle pane how many notes are ticked and what their 总金额 (titled 本次发货 in the
+// grid) adds up to; the tooltip counts them by state. Without ticks the pane is blank.
+void showTickSummary(QStatusBar* status, const batch::NoteListModel& model) {
+    auto* pane = status->findChild<QLabel*>(kTickPane);
+    if (!pane)
+        return;
+    int count = 0;
+    double total = 0;
+    QMap<QString, int> byState;
+    // One pass over the rows, so that ticking a whole long list stays cheap.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isTicked(model.numberAt(row)))
+            continue;
+        ++count;
+        total += model.valueAt(row, QStringLiteral("总金额")).toDouble();
+        ++byState[model.stateAt(row)];
+    }
+    if (count == 0) {
+        pane->clear();
+        pane->setToolTip(QString());
+        return;
+    }
+    pane->setText(QStringLiteral("已勾选 %1 张，本次发货合计 %2").arg(count).arg(total, 0, 'f', 2));
+    QStringList lines;
+    for (auto it = byState.cbegin(); it != byState.cend(); ++it) {
+        const QString state = it.key().isEmpty() ? QStringLiteral("无状态") : it.key();
+        lines << state + QStringLiteral(" %1 张").arg(it.value());
+    }
+    pane->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 PclForm::PclForm(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -194,8 +230,9 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(false);
-    // Three panes: a sort hint, an empty pane kept at least 120 pixels wide, and the deletion
-    // rule, which takes the stretch.
+    // Three panes: a sort hint, the summary of the ticked notes (blank without ticks, kept at
+    // least 120 pixels wide, filled by showTickSummary), and the deletion rule, which takes the
+    // stretch.
     const QStringList panes = {
         QStringLiteral("  点击栏目标题可以排序"), QString(),
         QStringLiteral("删除说明：未打印状态送货单才能删除，其它状态送货单需先修改为未打印再删除！")};
@@ -231,6 +268,8 @@
 
     // Every keystroke reloads the list from the database with the new search text.
     connect(m_ledit, &QLineEdit::textChanged, this, [this] { reload(); });
+    connect(m_model, &batch::NoteListModel::ticksChanged, this,
+            [this] { showTickSummary(m_status, *m_model); });
     connect(m_pbtn, &QPushButton::clicked, this, &PclForm::pbtnClicked);
     connect(m_ok, &QPushButton::clicked, this, &PclForm::carryOut);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -261,6 +300,8 @@
                 fields << r.fieldName(i);
         }
         m_model->setRows(rows, fields);
+        // Amounts and states may have changed although the same notes are still ticked.
+        showTickSummary(m_status, *m_model);
     } catch (const DbError& e) {
         Dialogs::error(kInfo, e.message(), this);
     }
